When boxes of one printed row sit at slightly different heights, BuildFlow can put the right-hand box before the left-hand one. It can also start the line at a box that is not the topmost, which gives a higher box a negative offset. Lines should start at their topmost box, with the 1 mm grouping measured from there, and hold their cells left to right, so exports match the page.

BuildFlow sorts a page's items once with ReadingOrder and then walks them, joining an item to the current line while its top lies within 1 mm of the line's first top. ReadingOrder compares tops only to the millimetre and then goes left to right. That single order has to serve two purposes, grouping into lines and ordering within a line, and it is exact for neither. Two tops less than 1 mm apart can fall into different millimetres and still share a line, while two tops in the same millimetre are ordered by their left edges, whichever is higher.

Take "Name" at x 15 with top 21.2 and "Value" at x 80 with top 20.4. The tops most likely fall into different millimetres, so "Value" sorts first. The 0.8 mm gap then puts "Name" on the same line, after it. FlowText with "|" gives "Value|Name" today, and it should give "Name|Value". Now take two boxes 5 mm high, the left one at 20.4 and the right one at 20.1. The left one comes first, so the line's top is 20.4, the right cell gets a top of -0.3, and the line height is 5. With the topmost box first, the line's top is 20.1, the left cell's top is 0.3, and the height is 5.3.

I therefore separate the two purposes. The items are sorted by their exact top, so the first item of a line is always its topmost one and no cell offset can be negative. Once the page's items are placed, the cells of each line from that page are sorted by x. Only the lines from pageFirstLine onwards need this, because a sheet can already hold lines of earlier pages. The line height is a maximum over the cells, so reordering them afterwards does not affect it.

Sorting the cells while keeping ReadingOrder for the items would repair the first example but not the second. Changing ReadingOrder itself is wrong too: it is shared and describes how texts are read, and BuildFlow is where the 1 mm rule lives. Both new sorts are stable. Items with the same top and left edge keep the page's order, and cells with the same left edge but different tops go from upper to lower. One visible consequence is that the 1 mm distance now counts from the topmost box. If a third box at 21.2 joins the second example, it used to be 0.8 mm from the line's top and shared the line. It is now 1.1 mm away and starts a new line.

RtfText also builds its flow here, with the print layout on, so its lines are grouped and ordered by the same rules as those of the spreadsheet and text formats. Rows whose boxes share one top should come out as before. A test should pin down the order of the first example, the line top, cell offsets and height of the second, and a sheet spanning two pages, where the lines of the first page must stay as they are.

@@ -253,9 +253,15 @@
         for (const PageItem& item : page.items)
             if (Wanted(item, printLayout, partStarts))
                 items.push_back(&item);
-        // A stable sort keeps the page's own order among items that compare equal.
-        std::stable_sort(items.begin(), items.end(), ReadingOrder);
+        // Grouping into lines needs the exact tops: ReadingOrder compares them only to the
+        // millimetre, so a line could start with an item that is not its topmost one. A stable
+        // sort keeps the page's own order among items with the same top.
+        std::stable_sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
+            return a->rect.top() < b->rect.top();
+        });
         FlowSheet& sheet = sheets.back();
+        // The sheet may already hold lines of earlier pages; this page's lines start here.
+        const std::size_t pageFirstLine = sheet.lines.size();
         bool firstLineOfPage = true;
         for (const PageItem* item : items) {
             // Items join the current line while their top lies within 1 mm of that line's first
@@ -277,6 +283,14 @@
             // 5.4 mm.
             line.height = std::max(line.height, line.cells.back().top + item->rect.height());
         }
+        // The cells were added from top to bottom; a line reads from left to right. Cells with the
+        // same left edge stay in their order from top to bottom. Example: a label at x 15 and top
+        // 21.2 comes before its value at x 80 and top 20.4.
+        for (std::size_t i = pageFirstLine; i < sheet.lines.size(); ++i) {
+            std::vector<FlowCell>& cells = sheet.lines[i].cells;
+            std::stable_sort(cells.begin(), cells.end(),
+                             [](const FlowCell& a, const FlowCell& b) { return a.x < b.x; });
+        }
     }
     return sheets;
 }
